On a small monitor, or one that is long but low, the loupe can run over the monitor's edge, so part of it is cut off or lands on a neighbour. It also shows the pixels at natural size there, even where the long side has plenty of room. The loupe should lie entirely on the pointer's monitor, clear of the square, and enlarge as far as the long side allows on such low or narrow monitors. Where no such place exists, draw no loupe and report an empty rectangle for it. Monitors on which today's loupe always fits keep its size and position.

The loupe has one placement rule today. It goes to the right of the square and below it, and on each axis where that would cross the monitor's right or bottom edge, it goes to the left or above instead. The second choice is not tested, so `Loupe()` can return a rectangle that starts before the monitor's left or top edge.

`Enlargement()` is supposed to prevent that. It takes the shorter side of the monitor, assumes the worst case of a square in the middle, and picks a factor with which the loupe still fits on one side or the other. The promise breaks at the clamp. When `free` is less than `kSide`, the division gives 0 and the clamp raises it to 1, so the loupe is larger than the room that was just computed for it.

At scale 1 the edges take 9 pixels and the distance 14, so the rule holds from a shorter side of 142 upwards, where `(142 - 32) / 2 - 14 - 9` is exactly 32. At scale 2 the same sum needs 188, because every line counts double. Desktop monitors are usually well above that. But the monitors arrive as plain rectangles, a picture without monitors counts as one of its own size, and nothing in these lines excludes a low strip or a small window of a virtual machine.

Take a monitor at the origin that is 300 wide and 120 high at scale 1, with the square's corner at (100, 50). `free` is 44 - 14 - 9 = 21, so the factor is 1 and the loupe's side is 41. Horizontally it starts at 146 and fits. Vertically, 96 + 41 is 137, which is more than 120, so the top becomes 50 - 14 - 41 = -5. The result is {146, -5, 41, 41}, with its first five rows off the monitor, and it enlarges nothing.

The present rule asks for more than it needs. It wants the loupe to be clear of the square both horizontally and vertically, but being clear on one axis is enough to keep the two apart. On a low, wide monitor the loupe can stand beside the square and use the whole height. So I keep the diagonal place wherever it fits, and when only one axis has room, I place the loupe level with the square on the other axis, with their middles aligned as far as the monitor allows.

That changes how large the loupe may be. When the shorter side leaves less than one whole enlarged square, `Enlargement()` now takes the smaller of two amounts: what the longer side leaves beside the square, and the shorter side without the edges. For 300 by 120 the first is 134 - 14 - 9 = 111 and the second is 120 - 9 = 111, so the factor is 3 and the side is 105. With the corner at (100, 50) the loupe becomes {146, 14, 105, 105}. It ends at row 119, inside the monitor, and it really magnifies.

I considered using the longer side for all monitors, because a 300 by 200 picture would gain from it too. There `free` is 61 and the factor stays 1. But that would resize loupes that already fit, and someone who knows today's picture would see it change for no stated reason. The new calculation therefore applies only when `free` is below `kSide`, which is precisely where the old one cannot keep its promise. The price is a step in size at that limit, and I accept it.

Some monitors remain where neither axis has room. On 100 by 100 at scale 1, with the corner at (34, 34), the loupe's side is 41. After the square it would end at 121, and before the square it would start at -21. Today that gives {-21, -21, 41, 41}, of which only a 20 by 20 remnant is on the monitor. Pushing the loupe inside would make it cover part of the very square that it should explain. In this case the factor is always 1, so the loupe would only repeat what the square already shows, and leaving it out loses nothing.

To express that, `Loupe()` returns a rectangle of width and height 0 at the corner. `Rect` explicitly allows empty sizes, and `Marks()` describes what the frame and loupe cover, so an empty rectangle is an honest answer there. `DrawLoupe` has to return early in that case. Without the early return, `Grown` with a negative amount would produce negative sizes, and the sixteen blocks would still be stretched over the square. Whatever repaints from `Marks()` probably accepts an empty rectangle, but that is worth checking.

For the code, each axis obeys the same rule, so I prefer small helpers that work on one axis to writing everything twice. `Extent` holds a start and a length. `Beside` returns the place after the square, else the one before it, else nothing. `Level` returns the aligned place, or nothing when the loupe is longer than the monitor on that axis. `std::optional` makes the failing case explicit, which needs one more standard header.

The clamp that `Within` performs is the same calculation that `Level` needs, only with a different length. I move it into `Held` and let `Within` call it once for each axis with `kSide`. The order of `std::max` and `std::min` is unchanged, so an area smaller than the square still makes the square begin at the area's left or top. `PointAt` therefore gets the same corners as before.

Where both axes succeed, the results are the old ones. `Beside` accepts the place after the square when its end is at most the monitor's end, which is the exact negation of the old `>` test, and the place before it is computed with the same subtraction. The only new condition is that the earlier place must not start before the monitor. If the square lies on the monitor and `free` is at least `kSide`, one of the two places always fits, so the loupe stays the same. A square that overhangs the monitor's right or bottom edge has even more room before it.

A test should pin down both calculated examples: {146, 14, 105, 105} for the 300 by 120 monitor, and an empty second mark for the 100 by 100 one, where `Shown` should contain only the picture and the frame. The same case turned on its side, 120 by 300 with the corner at (50, 100), should give {14, 146, 105, 105}, because each axis can be the one that has room.

Beyond those, a sweep over all corners of a few small monitors at scales 1 and 2 should check that the loupe is either empty or lies inside the monitor without touching the frame. The boundary deserves its own check. A 300 by 142 monitor must still give a side of 41, while at 300 by 141 `free` drops to 31 and the factor becomes 111 / 32 = 3, so the side is 105. A monitor of 1080 by 1920 should keep its side of 201, which shows that ordinary screens are unaffected.

@@ -3,11 +3,13 @@
  * finds the pointer's monitor and clamps the square into the picture, or into that monitor when a
  * corner would fall off every monitor. Frame, Loupe and Enlargement all derive from the corner and
  * that monitor's scale, so PointAt must have run first, which the constructor ensures. Shown
- * composes part of the picture with the edge around the square and the loupe over it.
+ * composes part of the picture with the edge around the square and the loupe over it. Loupe is empty
+ * where the monitor has no place for it clear of the square, and Shown then draws the edge alone.
  */
 #include "tools/Capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/Blit.h"
@@ -39,12 +41,41 @@
            at.y < area.top + area.height;
 }
 
+// One axis of a rectangle.
+struct Extent {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The place nearest to `at` from which `length` pixels lie inside `area`.
+int Held(Extent area, int at, int length) {
+    // Where the area is shorter than that, the max wins and they start where the area does.
+    return std::max(area.start, std::min(at, area.End() - length));
+}
+
 // The square's nearest corner with all of it inside `area`.
 gdi::Point Within(gdi::Rect area, gdi::Point corner) {
-    // Where the area is smaller than the square, the max wins and the square starts at the area's
-    // left or top.
-    return {std::max(area.left, std::min(corner.x, area.left + area.width - kSide)),
-            std::max(area.top, std::min(corner.y, area.top + area.height - kSide))};
+    return {Held({area.left, area.width}, corner.x, kSide),
+            Held({area.top, area.height}, corner.y, kSide)};
+}
+
+// Where a loupe of `side` pixels starts at a distance from the square: after it, else before it.
+// Nothing where it would leave the monitor both ways.
+std::optional<int> Beside(Extent monitor, int corner, int side, int distance) {
+    const int after = corner + kSide + distance;
+    if (after + side <= monitor.End()) return after;
+    const int before = corner - distance - side;
+    if (before >= monitor.start) return before;
+    return std::nullopt;
+}
+
+// Where it starts on the axis that does not part it from the square: the middles of both meet as
+// far as the monitor allows. Nothing where the monitor is shorter than the loupe.
+std::optional<int> Level(Extent monitor, int corner, int side) {
+    if (side > monitor.length) return std::nullopt;
+    return Held(monitor, corner - (side - kSide) / 2, side);
 }
 
 // Around `inside`, which it leaves alone.
@@ -116,29 +147,47 @@
     return Grown({corner_.x, corner_.y, kSide, kSide}, kLinesOfEdge * Line());
 }
 
-// So much that the loupe fits on one side of the square or on the other, wherever that is.
+// So much that the loupe fits on one side of the square or on the other, wherever that is. Where
+// the monitor's shorter side has no room for that, only the longer one needs to have it.
 int Capture::Enlargement() const {
-    const int shorter = std::min(PointersMonitor().area.width, PointersMonitor().area.height);
+    const gdi::Rect& on = PointersMonitor().area;
+    const int shorter = std::min(on.width, on.height);
+    const int longer = std::max(on.width, on.height);
     const int edges = (2 * kLinesOfEdge + kLinesOfLoupe) * Line();
+    // What the blocks can have beside a square in the middle of `length` pixels.
+    const auto beside = [&](int length) {
+        return (length - kSide) / 2 - kDistance * Line() - edges;
+    };
     // A monitor 1080 high at scale 1, with a side of 32 and 3 loupe lines, gives edges 9 and free
     // 524 - 14 - 9 = 501. Then 501 / 32 = 15, which is clamped to 6.
-    const int free = (shorter - kSide) / 2 - kDistance * Line() - edges;
+    int free = beside(shorter);
+    // The loupe then lies level with the square and can have all of the shorter side: 300 x 120 at
+    // scale 1 gives 111 both ways, and 111 / 32 = 3.
+    if (free < kSide) free = std::min(beside(longer), shorter - edges);
+    // Less than 1 is left only where Loupe may find no place.
     return std::clamp(free / kSide, 1, kEnlargement * Line());
 }
 
-// To the right of the square and below it, else on the other side.
+// To the right of the square and below it, else on the other side; level with the square on an axis
+// without room for either. Empty where it has no place on the monitor clear of the square.
 gdi::Rect Capture::Loupe() const {
     // Blocks, lines between them and the edge on both sides: with enlargement 6 at scale 1, 32 * 6
     // + 3 + 6 = 201.
     const int side = kSide * Enlargement() + (kLinesOfLoupe + 2 * kLinesOfEdge) * Line();
     const int distance = kDistance * Line();
     const gdi::Rect& on = PointersMonitor().area;
-    gdi::Point at{corner_.x + kSide + distance, corner_.y + kSide + distance};
-    // Only the monitor's right and bottom are tested; failing them, the loupe goes to the left of
-    // or above the square.
-    if (at.x + side > on.left + on.width) at.x = corner_.x - distance - side;
-    if (at.y + side > on.top + on.height) at.y = corner_.y - distance - side;
-    return {at.x, at.y, side, side};
+    const Extent across{on.left, on.width};
+    const Extent down{on.top, on.height};
+    std::optional<int> left = Beside(across, corner_.x, side, distance);
+    std::optional<int> top = Beside(down, corner_.y, side, distance);
+    // One axis is enough to part the loupe from the square.
+    if (top && !left) {
+        left = Level(across, corner_.x, side);
+    } else if (left && !top) {
+        top = Level(down, corner_.y, side);
+    }
+    if (!left || !top) return {corner_.x, corner_.y, 0, 0};
+    return {*left, *top, side, side};
 }
 
 gdi::Surface Capture::Shown(gdi::Rect area) const {
@@ -151,7 +200,10 @@
 }
 
 void Capture::DrawLoupe(gdi::Surface& target, gdi::Point leftTop) const {
-    gdi::Rect inside = Grown(Loupe(), -kLinesOfEdge * Line());
+    const gdi::Rect loupe = Loupe();
+    // The monitor has no place for it.
+    if (loupe.width == 0) return;
+    gdi::Rect inside = Grown(loupe, -kLinesOfEdge * Line());
     inside.left -= leftTop.x;
     inside.top -= leftTop.y;
     DrawEdge(target, inside, Line());
